Started as root with `--no-sandbox` in `QTWEBENGINE_CHROMIUM_FLAGS`, the program still says the web engine cannot run, although its sandbox is off. That flag should count just as `QTWEBENGINE_DISABLE_SANDBOX` does, so that people who configure Chromium this way get the browser reader.

`web_engine_unavailable_reason` exists because Chromium ends the whole process when it starts as root with its sandbox on. At present it gives a reason when `geteuid()` is 0 and `QTWEBENGINE_DISABLE_SANDBOX` is not set. That variable is only one way to turn the sandbox off. Qt WebEngine also hands the contents of `QTWEBENGINE_CHROMIUM_FLAGS` to Chromium, and `--no-sandbox` there has the same effect. The check does not read that variable, so it refuses a setup in which the engine could run.

I want the answer to stay in this one function, because `src/web/twitch_reader_factory.cpp` asks it too and both places should agree. Setting `QTWEBENGINE_DISABLE_SANDBOX` ourselves when the flag is found would also work, but a function that reports a reason should not alter the environment. The two environment checks go into a small helper under the same platform condition as its only use, so a platform without `geteuid` does not get an unused function.

The flags have to be compared as whole words. A substring search would also accept `--no-sandbox-extra`, and a wrong yes here can end the process, whereas a wrong no only leaves the page without its browser. I therefore split at blanks and look for exactly `--no-sandbox`. An unset variable gives an empty string, which contains no such word. Splitting does not interpret quotes, so the word inside a quoted value of another flag would count as well; I accept that as very unlikely.

Take root with `QTWEBENGINE_DISABLE_SANDBOX` unset. With the flags `--disable-gpu --no-sandbox`, the function now returns "the web engine does not run as root with its sandbox on"; afterwards it returns `std::nullopt`. With `--disable-gpu` alone it returns that text both before and after. A test should pin down both cases and the longer word `--no-sandbox-extra`. It has to run as root to be meaningful, since any other effective user id never gets a reason.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <memory>
@@ -63,11 +64,26 @@
     ++generation_;
 }
 
+#if defined(__unix__) || defined(__APPLE__)
+namespace {
+
+// Whether the environment turns the web engine's sandbox off: through Qt's own variable, or
+// through the switch among the flags that Qt hands to Chromium. The switch must stand there as a
+// whole word, because a longer flag that begins with it leaves the sandbox on.
+bool sandbox_turned_off() {
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) return true;
+    const QStringList flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(QLatin1Char(' '));
+    return flags.contains(QStringLiteral("--no-sandbox"));
+}
+
+}  // namespace
+#endif
+
 // The effective user id decides, so a program launched through sudo counts as root. Where neither
 // platform macro is defined, there is never a reason.
 std::optional<QString> web_engine_unavailable_reason() {
 #if defined(__unix__) || defined(__APPLE__)
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
+    if (::geteuid() == 0 && !sandbox_turned_off()) {
         return QStringLiteral("the web engine does not run as root with its sandbox on");
     }
 #endif
